When the desktop entry test fails because an extension has no type in the entry, the message gives just one of the types the MIME database lists for it. Any of them would satisfy the check, so the message should show them all and let a maintainer pick the right one.

For each extension in the format table, the test takes the range of matching database types from equal_range and sets named as soon as entryTypes contains any of them. The check is therefore about the whole range, but the text after EXPECT_TRUE(named) prints only first->second. When an extension has several types, the message hides the alternatives that would satisfy the check equally well. The reader may conclude that the printed type is the required one, or has to search the database by hand.

I want the message to carry the same range that the check has just walked. The loop already visits each type to fill readTypes, so it can also collect them in a set that belongs to the current extension. readTypes itself cannot serve, because it accumulates over the whole table. A small helper then joins the set with commas. I prefer a set to joining the range directly because a multimap can hold the same pair twice, and a repeated type would only clutter the message. The price is that the types appear in alphabetical order instead of the order of the range, which does no harm in a list of alternatives.

Take an extension abc whose range holds image/x-abc and then image/abc, neither of them in the entry. Today the failure text ends with ".abc (image/x-abc)", and image/abc goes unmentioned. With the list it ends with ".abc (image/abc, image/x-abc)". An extension with the single type image/x-abc still gives ".abc (image/x-abc)", so the familiar form stays.

The list cannot be empty where it is printed, because an extension without any type hits the continue before the loop. The pass condition does not move: named is computed as before and readTypes receives the same types, so the later check on entryTypes sees the same data. Only the text of a failing check differs, so no new expectation is needed. Temporarily taking a type out of the entry is enough to see the new message.

@@ -56,6 +56,18 @@
     return types;
 }
 
+// The types as a failure message lists them, separated by commas.
+std::string Joined(const std::set<std::string>& types)
+{
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty())
+            text += ", ";
+        text += type;
+    }
+    return text;
+}
+
 TEST(DesktopEntry, NamesTheTypeOfEveryExtensionTheProgramReads)
 {
     const std::multimap<std::string, std::string> typesByExtension = TypesByExtension();
@@ -70,11 +82,13 @@
             if (first == last)
                 continue;  // a file manager has no type for it to offer the window under
             bool named = false;
+            std::set<std::string> extensionTypes;  // any one of them in the entry will do
             for (auto it = first; it != last; ++it) {
+                extensionTypes.insert(it->second);
                 readTypes.insert(it->second);
                 named = named || entryTypes.count(it->second) > 0;
             }
-            EXPECT_TRUE(named) << "." << format.Extension << " (" << first->second << ")";
+            EXPECT_TRUE(named) << "." << format.Extension << " (" << Joined(extensionTypes) << ")";
         }
     for (const std::string& type : entryTypes)
         EXPECT_TRUE(readTypes.count(type) > 0) << type << " is no type of a file the program reads";
